The ID3v2 fuzz target sets the tag's text fields with one fixed choice of values: the year is always kept, the album is always cleared, and the album artist is never given. Frames of a kept year are not compared either, so losing them would pass unnoticed. When a tag is only taken apart and put together again, the frames are merely counted. I want each text field tried as given, as cleared and as kept, with the frames of kept fields compared byte for byte, and the plain round trip comparing the frames' bytes as well as their number.

The target does two things with a tag that parses. It renders the tag again from its own frames, and it hands the bytes to `checkUpdate`, which sets text fields and checks the result. Both halves promise more than they verify. The comment at the top says that the frames of the rebuilt tag are the same and that every frame that was not set stays as it was, so I measure the checks against those two sentences.

The first gap is in `isSetFrame`. It answers from a fixed list of IDs: TIT2, TPE1, TALB, TYER, TDRC, TRCK and COMM. It knows nothing of the values actually passed. `checkUpdate` passes `.year = std::nullopt`, and in `Id3v2Values` a field without a value means that its frame stays as it is. TYER and TDRC are therefore frames that must survive, yet `framesLeftAlone` skips them on both sides of the comparison.

Take a version 2.3 tag with a TIT2 frame and a TYER frame holding an encoding byte and "1999". Today both IDs count as set, so `framesLeftAlone` gives an empty vector for the old tag and for the new one. If the update dropped TYER, the check would compare empty with empty and pass. Once the decision depends on the values, the same year-less choice gives one entry of 15 bytes for the old tag: a 10-byte header and 5 bytes of data. A lost TYER would then leave zero entries against one, and the check "frames not set stay as they were" would fail.

So `isSetFrame` has to take the values and answer per field. TYER and TDRC both belong to the year, because version 2.3 and version 2.4 use different frames for it, and I treat them as one field whichever version the tag has. TPE2 joins the mapping as the album artist. With the present values it was correctly compared, since no album artist is given. As soon as a choice gives one, however, it has to be left out of the comparison, or a correct update would be reported as broken.

The second gap is the single set of values. It only ever exercises title, artist, comment and track as given, album as cleared, and year and album artist as kept. A mistake in how a kept title or a cleared comment is handled cannot show here. Four choices are enough to put each of the seven fields through all three states. The first stays exactly the present one, so nothing that is tested today is lost.

I considered letting a byte of the input pick the choice, which is a common way to widen a fuzz target. Here the input is the tag itself, so a byte taken for this purpose would either shift the tag or couple the choice to the tag's content, and a saved input could change its meaning whenever the table changes. Running all four choices on each parsed tag is deterministic. The extra work happens in memory, while the Set Tag check at the start of the run works on a file, so I expect that check to go on dominating the cost, though this is worth watching.

Each choice gives a non-empty title, artist or album. This is deliberate. If a choice only cleared fields, a tag whose sole frame is one of them could end up with no frame at all, and whether such a tag parses again is a separate question that I would have to check first. The album artist alone would not be a safe anchor either, because it is only written where a TPE2 frame already exists. The third choice therefore combines it with a title.

I do not add a check that the given values read back as given. Tags can hold repeated or encrypted frames, and which of them a reader prefers after an update needs checking before it becomes an invariant. The call to `readId3v2Text` stays in place, so reading each result is still exercised for memory errors, now on the results of all four choices. The claim I do tighten, that other frames keep their bytes, is what the contract of `updateId3v2Tag` states: every other byte is kept. That also covers the choices that set or clear the year, where other date frames are expected to stay untouched.

The third gap is in the plain round trip. After `renderTag`, the target checks the size, that the result parses, the version, and that `again->frames.size()` equals `layout->frames.size()`. Suppose a tag has two frames and rendering altered one byte in the text of the second. The counts are 2 and 2, so the present checks pass. Comparing the bytes of both frames fails at the second entry. The bytes include the frame header, so a changed ID or changed flags would be caught too.

For that comparison I reuse `framesLeftAlone` with an empty `Id3v2Values`. No field has a value, so `isSetFrame` is false for each ID and all frames are returned in order. This avoids a second helper with the same loop. The count check stays in front of it, because its message still separates a lost frame from a changed one. The comparison goes through `body()`, which for a version 2.3 tag with unsynchronisation is the undone copy, so both sides are compared in the same form.

The remaining changes follow from these. `checkUpdate` takes the values as a parameter instead of building them, and the entry point loops over the choices. `<optional>` and `<string>` are included directly, since the target names `std::nullopt` and `std::string` itself. The choices live in a function-local static so that the strings are built once per process and not per input. Except for the album artist, I spell out the kept fields as `std::nullopt` in each choice, as the present code does for the year, which also makes the table easy to audit.

For confirmation, I would run the existing corpus in a build with TagLib, since without it the update probably never reaches `Updated` and `checkUpdate` returns early. Useful seeds are a version 2.3 tag with TYER, a version 2.4 tag with TDRC, and one with TPE2 beside the ordinary text frames. To prove that the checks bite, one could temporarily make the update drop TYER when no year is given and see the target abort on the first of these seeds.

@@ -3,9 +3,10 @@
 // An ID3v2 tag taken apart and put together again with its own frames: any
 // bytes are either refused or give a tag of the same size (or larger, or
 // without the padding a footer forbids) whose frames are the same, and never a read or write outside the bytes given. Where the
-// build has TagLib, Set Tag's frames are set too: the tag that comes out
-// parses, keeps its version, size or grows, and holds every frame that was
-// not set as it was. And Set Tag on the bytes as a file keeps every byte
+// build has TagLib, Set Tag's frames are set too, with several choices of
+// fields given, cleared and kept: each tag that comes out parses, keeps its
+// version, size or grows, and holds every frame that was not set as it was,
+// those of a kept field among them. And Set Tag on the bytes as a file keeps every byte
 // behind the tag's frames but zeros of its padding.
 #include "commands/tag/updatetag.h"
 #include "formats/id3v2/framesequence.h"
@@ -15,35 +16,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzzfile.h"
 
 namespace {
 
-bool isSetFrame(const std::string& id)
+// Whether setting `values` may change a frame of this ID: its field has a
+// value, be it an empty one. A field without a value keeps its frames.
+bool isSetFrame(const std::string& id, const kelbrin::Id3v2Values& values)
 {
-    for (const char* set : {"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TRCK", "COMM"})
-        if (id == set)
-            return true;
+    if (id == "TIT2")
+        return values.title.has_value();
+    if (id == "TPE1")
+        return values.artist.has_value();
+    if (id == "TALB")
+        return values.album.has_value();
+    // The year of version 2.3, and that of version 2.4.
+    if (id == "TYER" || id == "TDRC")
+        return values.year.has_value();
+    if (id == "COMM")
+        return values.comment.has_value();
+    if (id == "TRCK")
+        return values.track.has_value();
+    if (id == "TPE2")
+        return values.albumArtist.has_value();
     return false;
 }
 
-// The frames of `layout` that Set Tag leaves alone, as their bytes.
-std::vector<std::vector<std::byte>> framesLeftAlone(const kelbrin::TagLayout& layout)
+// The frames of `layout` that setting `values` leaves alone, as their bytes:
+// all of them where no field has a value.
+std::vector<std::vector<std::byte>> framesLeftAlone(const kelbrin::TagLayout& layout,
+                                                    const kelbrin::Id3v2Values& values)
 {
     std::vector<std::vector<std::byte>> frames;
     for (const kelbrin::FrameSpan& frame : layout.frames)
-        if (!isSetFrame(frame.id))
+        if (!isSetFrame(frame.id, values))
             frames.emplace_back(layout.body().begin() + static_cast<std::ptrdiff_t>(frame.offset),
                                 layout.body().begin() + static_cast<std::ptrdiff_t>(frame.offset + frame.size));
     return frames;
 }
 
-void checkUpdate(std::span<const std::byte> bytes, const kelbrin::TagLayout& layout)
+// The values that each tag is set to in turn. Among them every field is
+// given, cleared (empty) and kept (no value). Each choice gives a title, an
+// artist or an album, so that no tag is left without a frame.
+const std::vector<kelbrin::Id3v2Values>& valueChoices()
 {
-    const kelbrin::Id3v2Values values{.title = "\xE6\x9D\xB1\xE4\xBA\xAC Nights", .artist = "Bj\xC3\xB6rk", .album = "",
-                                      .year = std::nullopt, .comment = "c", .track = "7"};
+    static const std::vector<kelbrin::Id3v2Values> choices{
+        kelbrin::Id3v2Values{.title = "\xE6\x9D\xB1\xE4\xBA\xAC Nights", .artist = "Bj\xC3\xB6rk", .album = "",
+                             .year = std::nullopt, .comment = "c", .track = "7"},
+        // Most fields kept.
+        kelbrin::Id3v2Values{.title = std::nullopt, .artist = std::nullopt, .album = "Caf\xC3\xA9 Songs",
+                             .year = "1997", .comment = std::nullopt, .track = std::nullopt},
+        // Most fields cleared; the album artist is set only where there is one.
+        kelbrin::Id3v2Values{.title = "Intro", .artist = "", .album = "", .year = "", .comment = "", .track = "",
+                             .albumArtist = "Various"},
+        // Given, cleared and kept side by side.
+        kelbrin::Id3v2Values{.title = "", .artist = "Trio", .album = std::nullopt, .year = std::nullopt,
+                             .comment = std::nullopt, .track = "12", .albumArtist = ""},
+    };
+    return choices;
+}
+
+void checkUpdate(std::span<const std::byte> bytes, const kelbrin::TagLayout& layout,
+                 const kelbrin::Id3v2Values& values)
+{
     const kelbrin::Id3v2Update update = kelbrin::updateId3v2Tag(bytes.first(layout.totalSize), values);
     if (update.kind != kelbrin::Id3v2Update::Kind::Updated)
         return;
@@ -52,7 +91,8 @@
     const auto again = kelbrin::parseTagLayout(tag);
     fuzz::check(again.has_value(), "the set tag parses");
     fuzz::check(again->version == layout.version, "the set tag keeps its version");
-    fuzz::check(framesLeftAlone(*again) == framesLeftAlone(layout), "frames not set stay as they were");
+    fuzz::check(framesLeftAlone(*again, values) == framesLeftAlone(layout, values),
+                "frames not set stay as they were");
     kelbrin::readId3v2Text(tag);
 }
 
@@ -126,7 +166,10 @@
     const auto again = kelbrin::parseTagLayout(tag);
     fuzz::check(again.has_value(), "the tag put together parses");
     fuzz::check(again->frames.size() == layout->frames.size(), "the same frames");
+    // With no field set, every frame is compared.
+    fuzz::check(framesLeftAlone(*again, {}) == framesLeftAlone(*layout, {}), "the same bytes in every frame");
     fuzz::check(again->version == layout->version, "the same version");
-    checkUpdate(bytes, *layout);
+    for (const kelbrin::Id3v2Values& values : valueChoices())
+        checkUpdate(bytes, *layout, values);
     return 0;
 }
